`Volume` has no upper limit, and its header promises that `to_double` gives the nearest double, ties to even, and +infinity past the double range. The tests check that conversion only up to 128 bits, although a mixed volume can be wider. Cover wider values: a tie that the lowest bit breaks, the largest finite double, and 2^1024 becoming infinity. The library's behaviour stays as it is.

The widest value whose conversion to double is checked today is 128 one bits, built with `to_volume` and expected to give `0x1p128`. The header promises more than that. `Volume` has no upper limit, a mixed volume is only bounded by 2^158, and `to_double` is documented as the nearest double with ties to even and +infinity past the double range. None of that is pinned down above 128 bits, so a fault in wide values could go unnoticed.

The 128-one-bits case is also weak evidence about rounding. Suppose a conversion looked only at the top 64 bits and ignored the limbs below. Those 64 bits are all ones, so the result would still round up to 2^128 and the check would pass. A tie that is decided far below the significand tells the two apart. Just above 2^200, doubles are 2^148 apart, so 2^200 + 2^147 lies exactly halfway and must go to the even neighbour, `0x1p200`. Adding 1 puts the value above the halfway point, and the result must be `0x1.0000000000001p200`. A conversion that dropped the low limbs would return `0x1p200` both times.

At the upper end I want both sides of the limit. The sum of the powers from 2^971 to 2^1023 has 53 one bits, which is exactly `std::numeric_limits<double>::max()`, so it must convert without loss. Adding 2^971 once more carries through all of those bits and gives 2^1024, which must convert to infinity. I also compare that sum with 2^1024 as a `Volume`, so that a wrong carry in `operator+=` is not mistaken for a wrong conversion. Values strictly between the largest double and 2^1024 stay out, because the header's phrase about the double range does not spell out which side they fall on.

These values need a convenient way to be built. `to_volume` takes a `UInt128`, so it cannot reach them, and `from_limbs` with a literal list would need 33 entries for 2^1024, which is hard to read and easy to miscount. A small local helper that returns 2^exponent is clearer: it allocates `exponent / 32 + 1` zero limbs and sets one bit in the highest. For exponent 200 that is seven limbs with bit 8 set in the last one. `operator+=` then combines the powers, and the test reads like the arithmetic in its comments.

I keep these cases in a test of their own, next to the existing conversion checks, so that a failure points directly at wide values. A plain check that 2^158 converts to `0x1p158` comes first, because it is the bound the header gives for a run. Exact comparison with `EXPECT_EQ` is right throughout, since each expected value is itself a double or infinity. `std::numeric_limits` supplies both limits, and the hexadecimal literals follow the form already used for `0x1p128`.

@@ -14,6 +14,14 @@
 
 namespace brevanto {
 namespace {
+
+// 2^exponent. Limbs are 32 bits wide, lowest first, so the one set bit goes
+// into the highest limb.
+Volume power_of_two(unsigned exponent) {
+  std::vector<std::uint32_t> limbs(exponent / 32 + 1);
+  limbs.back() = std::uint32_t{1} << (exponent % 32);
+  return Volume::from_limbs(limbs);
+}
 
 TEST(Volume, DigitsOfSmallAndLargeValues) {
   struct Case {
@@ -93,6 +101,31 @@
   EXPECT_EQ(to_volume(~static_cast<UInt128>(0)).to_double(), 0x1p128);
 }
 
+// Volume has no upper limit, but double has: wide values still round to the
+// nearest double, and 2^1024 is past the double range.
+TEST(Volume, ToDoublePastOneHundredTwentyEightBits) {
+  // The bound on the mixed volume of a run.
+  EXPECT_EQ(power_of_two(158).to_double(), 0x1p158);
+
+  // Doubles are 2^148 apart just above 2^200, so this is a tie, and 2^200 has
+  // the even significand.
+  Volume tie = power_of_two(200);
+  tie += power_of_two(147);
+  EXPECT_EQ(tie.to_double(), 0x1p200);
+  // The lowest bit of all breaks the tie upwards.
+  tie += Volume(1);
+  EXPECT_EQ(tie.to_double(), 0x1.0000000000001p200);
+
+  // 53 one bits, 2^971 to 2^1023: the largest finite double.
+  Volume largest;
+  for (unsigned k = 971; k < 1024; ++k) largest += power_of_two(k);
+  EXPECT_EQ(largest.to_double(), std::numeric_limits<double>::max());
+  // Adding the lowest of these bits again carries through to 2^1024.
+  largest += power_of_two(971);
+  EXPECT_EQ(largest, power_of_two(1024));
+  EXPECT_EQ(largest.to_double(), std::numeric_limits<double>::infinity());
+}
+
 TEST(Volume, Order) {
   EXPECT_LT(Volume(), Volume(1));
   // Crosses from one limb to two: the longer value is larger although its low limb is 0.
